ForceRebuildLayoutImmediate is meant to be called after adding children and before reading sizes. Today it lays the subtree out only once. When a group places children by a size that a fitter below it changes later in that run, the caller reads stale positions. A forced rebuild should return settled values for ordinary nested layouts, and it must still finish when a layout never settles.

ForceRebuildLayoutImmediate calls RunLayout(rect) once and returns. The class's documentation says that a group may read a size which a fitter below it sets later in the same run. UpdateLayout copes with this because a run that leaves a rectangle changed is followed by another run on a later call. A forced rebuild has no such follow-up, although its purpose is to give the caller numbers to read at once. The game's grid layout calls it on its own rectangle, for instance, so a stale result there probably feeds straight into further placement.

Take a group that stacks two rows by their current heights, with no padding or spacing. The first row is 20 high, and its fitter wants 60. At present the single run places the second row 20 below the top, then the fitter grows the first row to 60, and the caller reads two rows that overlap by 40. With the new loop, the first run ends the same way, but LeftChanged sees the difference and a second run places the second row at 60. A third run finds every noted value as it was, so the function returns.

The parts needed for this already exist. RunLayout can note the anchors, pivot, position and size delta of what it may place, and LeftChanged compares those notes with the values after the run. I prefer this to calling UpdateLayout from the forced rebuild, because that would process the other canvases and rebuild the draw list, while the present comment says that cached rectangles, screen matrices and the draw list wait for the next UpdateLayout. That stays true here. I also prefer it to a fixed second run, since a fitter nested several groups deep can need one more run per level, while a subtree that is already settled needs only one.

The comparison is exact, so two groups that disagree, or a rounding difference that flips back and forth, could keep the loop going forever. I therefore cap it at 8 runs. The first seven are recorded and compared. The eighth is a plain RunLayout(rect), because nothing compares its result and notes would be wasted. A layout that still moves at that point keeps the values of the eighth run. s_BeforeRun has to be cleared before each recorded run, otherwise old entries would keep reporting a change. If the subtree has no group or fitter to run, nothing should be noted, so the loop ends after its first turn. The comment in LeftChanged says that runs stop once values hold still, so it has to mention the cap as well.

The cost is at least one extra run whenever a rebuild changes something, which I accept for a call made on demand. A test should build the two-row case, force one rebuild and check the second row's position without calling UpdateLayout. A second test should use a group that alternates a child's position on every run and check that the call returns.

@@ -170,7 +170,7 @@
     for (const Placed& p : s_BeforeRun) {
         const RectTransform& r = *p.Rect;
         // The comparison is exact, so even a tiny difference asks for another run. Runs stop once
-        // one leaves these values as it found them.
+        // one leaves these values as it found them; a forced rebuild also stops at its own limit.
         if (!(r.AnchorMin() == p.AnchorMin) || !(r.AnchorMax() == p.AnchorMax) || !(r.Pivot() == p.Pivot) ||
             !(r.AnchoredPosition() == p.Anchored) || !(r.SizeDelta() == p.Delta))
             return true;
@@ -181,6 +181,21 @@
 void UiSystem::ForceRebuildLayoutImmediate(RectTransform& rect) {
     // Only the elements' own settings change here; cached rectangles, screen matrices and the draw
     // list follow at the next UpdateLayout.
+    //
+    // The caller reads sizes right after this, so the runs are repeated until one changes nothing.
+    // A group may read a size that a fitter below it sets later in the same run: with a first row
+    // growing from 20 to 60, the first run still puts the second row at 20, and the next one moves
+    // it to 60. Each further level of nesting can take one more run.
+    //
+    // The limit is for layouts that never settle, such as two groups that keep undoing each
+    // other's work; they keep what the last run left.
+    constexpr int MAX_RUNS = 8;
+    for (int run = 1; run < MAX_RUNS; ++run) {
+        s_BeforeRun.clear();
+        RunLayout(rect, true);
+        if (!LeftChanged()) return;
+    }
+    // Nothing is compared after the last run, so it takes no notes.
     RunLayout(rect);
 }
 
